The depth charge tests do not fully pin what a strike hits. The boss table has a miss on one side of the boss's box only, so a box one pixel too large on another side would still pass. The submarine's box has no table for its own edges. It is also not stated that a box lying over the charge is harmless while the four probed map pixels are white. Please cover the edge pixels and near misses on all sides of both boxes, and the map's say over the boxes. Every existing check must stay, and the game itself must not change.

A strike is decided in two stages. The collision map is read at the corners of the charge, and the first black one names a point. That point is then looked up in the boxes of the submarines and of the boss. A good test of the second stage needs points on the last pixel of a box and points one pixel past it, on every side.

The boss table does this only in part. It has a box around the point, one whose top-left pixel is the point, one whose bottom-right pixel is the point, one at x 101 that misses by one pixel, and an absent boss. The only near miss with the boss present is therefore the box that begins just right of the point. No row misses by one pixel on the left, above or below.

The effect shows with numbers. Suppose the boss's box is accidentally taken as ending at X+71 instead of X+70. The rows at x 50, 100 and 30 still hit, and the row at x 101 still misses, so the present table passes. With the boss at (29, 180), the correct box ends at x 99 and misses (100, 200), so the life stays 5. The wrong box would reach x 100 and leave the life at 4, so that row fails as it should.

The same reasoning gives the other two misses. At (50, 201) the box begins one row below the point. At (50, 165) it ends at 165 + 34, which is 199, one row above the point. I also want the two remaining corners as hits: (30, 200), where the point is the top-right pixel, and (100, 166), where it is the bottom-left one. Then each side has an inclusive reading and a near miss.

The submarine deserves a table of its own rather than more rows in the corner test. That test is about which corner supplies the point, and its cases vary the painted pixels and the box together. A reader looking for the size of the box should not have to untangle the two. In the new table only (100, 200) is black, so the point is fixed and only the submarine's position changes.

The submarine's box is X..X+36 by Y..Y+10. With the submarine at (64, 190) it ends exactly at (100, 200), so the submarine sinks and the score becomes 60. With the submarine at (63, 195) it ends at x 99, so Sinking stays 0 and the score stays 0. In both cases the charge is used up, because a black corner is enough to explode it. I therefore expect ChargeCount to be 0 in every row, whether or not the submarine sinks.

The other gap is the opposite situation: a box over the charge with no black corner under it. This matters because a box is a rectangle and a silhouette is probably not, so a charge can be inside the box while still in clear water. A version that tested boxes without waiting for a point from the map would sink submarines that the player sees the charge miss. I want a test that states this directly, for a submarine and a boss at once.

For that test I place the submarine at (80, 198) and the boss at (60, 185). Their boxes are 80..116 by 198..208 and 60..130 by 185..219, and both hold the whole square from (100, 200) to (106, 206). The first pass leaves the map clear. The charge must stay active at its place, and the submarine, the boss's life of 5, the score, the first blast record and the effects list must all be untouched.

The second pass is stricter. It paints a large black square around the charge and turns just the four corner pixels white again. Everything between the corners and just outside them is then black. A probe that drifted by one pixel, or one that read the middle of the charge as well, would explode here. This is more thorough than painting a few chosen pixels one at a time, and it needs one scene instead of a table.

A test that expects nothing to happen can pass for the wrong reason, for example because the scene is set up badly. So I finish by blackening the single pixel at (100, 200) and running the strike test again. Now the charge must be freed and ChargeCount must fall to 0. I check only the charge at that step. How a submarine and a boss share one strike is a separate question, and I do not want to settle it by assumption here.

The setup needs some attention before the cases grow. Each table creates a fresh game per row, while Put and Sub in the fixture write only to the fixture's own g. For that reason the corner test fills in the submarine's fields by hand, and the boss test fills in the charge and the boss by hand. A third table would repeat those lines once more, and the copies could drift apart.

I prefer static overloads of Put and Sub that take the game as their first argument, with the present forms forwarding to them. The calls that pass just a record number and a position keep their meaning, and the overloads cannot be confused, because a Game does not convert to an int. Resetting the fixture's game between rows would be the alternative, but g is a reference bound once, and a fresh TestGame also gives each row an empty effects list. PutBoss sets the boss's flag, position and life of 5 for both places that need a boss.

Moving the tables onto these helpers must not alter what they set. Put raises ChargeCount from 0 to 1 in a new game, which equals the direct assignment it replaces, and Sub does the same with SubCount. Sub also gives the submarine direction 2, speed 1 and 60 points by default, the same values the corner test writes itself. The boss rows still pass their own active flag, so the absent boss remains absent.

Nothing outside the tests has to change, and I expect these cases to hold for the program as it is, since they follow from the box sizes and corner positions that the tests already record. The strike code itself is probably a few plain comparisons, which is where an off-by-one slips in unnoticed. Whether a boss hit starts the same blast as other hits still has to be checked, so I leave that out of the boss rows.

@@ -8,18 +8,20 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0;
-
+constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
+
+// The helpers that take a game serve the tables of cases, which start each case on a fresh one.
 struct Charges : ::testing::Test {
     TestGame t;
     Game& g = t.g();
     // A charge in record i at (x, y) after this frame's move, as the strike test sees it.
-    void Put(int i, int x, int y) {
-        g.Charges(i) = ChargeRec{static_cast<int16_t>(x), static_cast<int16_t>(y), kTrue};
-        ++g.ChargeCount;
-    }
-    void Sub(int i, int x, int y, int points = 60) {
-        SubRec& s = g.Subs(i);
+    static void Put(Game& h, int i, int x, int y) {
+        h.Charges(i) = ChargeRec{static_cast<int16_t>(x), static_cast<int16_t>(y), kTrue};
+        ++h.ChargeCount;
+    }
+    void Put(int i, int x, int y) { Put(g, i, x, y); }
+    static void Sub(Game& h, int i, int x, int y, int points = 60) {
+        SubRec& s = h.Subs(i);
         s = SubRec{};
         s.X = static_cast<int16_t>(x);
         s.Y = static_cast<int16_t>(y);
@@ -27,7 +29,15 @@
         s.Dir = 2;
         s.Speed = 1;
         s.Points = static_cast<int16_t>(points);
-        ++g.SubCount;
+        ++h.SubCount;
+    }
+    void Sub(int i, int x, int y, int points = 60) { Sub(g, i, x, y, points); }
+    // The boss at (x, y) with 5 lives left.
+    static void PutBoss(Game& h, int x, int y, int16_t active = kTrue) {
+        h.BossActive = active;
+        h.BossX = static_cast<int16_t>(x);
+        h.BossY = static_cast<int16_t>(y);
+        h.BossLife = 5;
     }
 };
 
@@ -67,16 +77,8 @@
         SCOPED_TRACE(c.name);
         TestGame fresh;
         Game& h = fresh.g();
-        h.Charges(1) = ChargeRec{100, 200, kTrue};
-        h.ChargeCount = 1;
-        SubRec& s = h.Subs(1);
-        s.X = static_cast<int16_t>(c.subX);
-        s.Y = static_cast<int16_t>(c.subY);
-        s.Active = kTrue;
-        s.Dir = 2;
-        s.Speed = 1;
-        s.Points = 60;
-        h.SubCount = 1;
+        Put(h, 1, 100, 200);
+        Sub(h, 1, c.subX, c.subY);
         for (int k : c.painted)
             if (k) Box(h.Pic2, cx[k - 1], cy[k - 1], 0, 0, kBlack);
         ChargeStrikeTest(h, 1);
@@ -89,6 +91,37 @@
         EXPECT_EQ(h.Blasts(1).X, 70);
         EXPECT_EQ(h.Blasts(1).Y, 175);
         EXPECT_EQ(fresh.sim->effects, std::vector<std::string>{"explo"});
+    }
+}
+
+TEST_F(Charges, SubmarineBoxEndsAtItsEdgePixels) {
+    // Only corner 1 is solid, so (100, 200) is the point looked up in the box X..X+36, Y..Y+10.
+    // Each case is named for where that point lies.
+    struct Case {
+        const char* name;
+        int subX, subY;
+        bool sunk;
+    } cases[] = {
+        {"on the top-left pixel", 100, 200, true},
+        {"on the top-right pixel", 64, 200, true},
+        {"on the bottom-left pixel", 100, 190, true},
+        {"on the bottom-right pixel", 64, 190, true},
+        {"one pixel left of the box", 101, 195, false},
+        {"one pixel right of the box", 63, 195, false},
+        {"one pixel above the box", 80, 201, false},
+        {"one pixel below the box", 80, 189, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame fresh;
+        Game& h = fresh.g();
+        Put(h, 1, 100, 200);
+        Sub(h, 1, c.subX, c.subY);
+        Box(h.Pic2, 100, 200, 0, 0, kBlack);
+        ChargeStrikeTest(h, 1);
+        EXPECT_EQ(h.Subs(1).Sinking, c.sunk ? 1 : 0);
+        EXPECT_EQ(h.Score, c.sunk ? 60 : 0);
+        EXPECT_EQ(h.ChargeCount, 0);
     }
 }
 
@@ -135,18 +168,19 @@
         {50, 180, kTrue, 4},   // box 50..120 x 180..214 holds (100, 200)
         {100, 200, kTrue, 4},  // inclusive top-left
         {30, 166, kTrue, 4},   // inclusive bottom-right: 30 + 70, 166 + 34
+        {30, 200, kTrue, 4},   // inclusive top-right
+        {100, 166, kTrue, 4},  // inclusive bottom-left
         {101, 200, kTrue, 5},  // just right of the point
+        {29, 180, kTrue, 5},   // just left of the point: ends at x 99
+        {50, 201, kTrue, 5},   // just below the point
+        {50, 165, kTrue, 5},   // just above the point: ends at y 199
         {50, 180, kFalse, 5},  // no boss present
     };
     for (const Case& c : cases) {
         TestGame fresh;
         Game& h = fresh.g();
-        h.BossActive = c.active;
-        h.BossX = static_cast<int16_t>(c.bossX);
-        h.BossY = static_cast<int16_t>(c.bossY);
-        h.BossLife = 5;
-        h.Charges(1) = ChargeRec{100, 200, kTrue};
-        h.ChargeCount = 1;
+        PutBoss(h, c.bossX, c.bossY, c.active);
+        Put(h, 1, 100, 200);
         Box(h.Pic2, 90, 190, 30, 30, kBlack);
         ChargeStrikeTest(h, 1);
         EXPECT_EQ(h.BossLife, c.lifeAfter) << "boss at " << c.bossX << "," << c.bossY;
@@ -154,4 +188,34 @@
     }
 }
 
+TEST_F(Charges, BoxesCountOnlyWhereACornerReadsBlack) {
+    // Both boxes hold the whole charge, 100..106 x 200..206, yet the map decides whether it strikes.
+    Sub(1, 80, 198);     // box 80..116 x 198..208
+    PutBoss(g, 60, 185);  // box 60..130 x 185..219
+    Put(1, 100, 200);
+    for (bool silhouette : {false, true}) {
+        SCOPED_TRACE(silhouette ? "black all around, white at the four corners" : "clear water");
+        if (silhouette) {
+            Box(g.Pic2, 90, 190, 30, 30, kBlack);
+            for (int x : {100, 106})
+                for (int y : {200, 206}) Box(g.Pic2, x, y, 0, 0, kWhite);
+        }
+        ChargeStrikeTest(g, 1);
+        EXPECT_EQ(g.Charges(1).Active, kTrue);
+        EXPECT_EQ(g.Charges(1).X, 100);
+        EXPECT_EQ(g.Charges(1).Y, 200);
+        EXPECT_EQ(g.ChargeCount, 1);
+        EXPECT_EQ(g.Subs(1).Sinking, 0);
+        EXPECT_EQ(g.BossLife, 5);
+        EXPECT_EQ(g.Score, 0);
+        EXPECT_EQ(g.Blasts(1).Active, kFalse);
+        EXPECT_TRUE(t.sim->effects.empty());
+    }
+    // The same scene with one corner black does set the charge off.
+    Box(g.Pic2, 100, 200, 0, 0, kBlack);
+    ChargeStrikeTest(g, 1);
+    EXPECT_EQ(g.Charges(1).Active, kFalse);
+    EXPECT_EQ(g.ChargeCount, 0);
+}
+
 }  // namespace
